Holding down a shortcut runs its action again with every repeat the keyboard sends. A held key therefore flips a two-state action such as Mute back and forth, or deletes one scene after another. Only the steps should go on while their key is held: volume up and down, next and previous frame, second, minute and scene, and next damaged frame. Every other action should run once per press. For keys the window matches itself, the repeats should stay with the action the press ran, and not reach another action or a text box that has just received the focus.

The binder has two routes from a key to an action. Most keys go through Qt's own shortcut matching, because each QAction gets its shortcuts and the context Qt::WindowShortcut. The keys that typedDiffersFromTable accepts go through TypedKeyFilter, which takes the key at ShortcutOverride and calls trigger at KeyPress. Neither route distinguishes the first press of a key from the repeats that the keyboard sends while the key stays down.

On Qt's route the cause is a default: a QAction has autoRepeat set unless someone clears it, and the constructor never touches it. On the filter's route the cause is the condition before trigger, which tests only for QEvent::KeyPress. A repeat is also a KeyPress, with isAutoRepeat true, so it triggers the action like a fresh press.

For a two-state action this gives a result that depends on timing. Suppose a keypad key is bound to Mute and the user holds it long enough for one press and three repeats. The filter now calls trigger four times, and since each run sets the opposite state, the sound ends as it began. With two repeats there are three runs and the sound ends switched. For an action like DeleteScene, each extra run can be an extra deletion.

Clearing the flag on every QAction would be wrong, because holding a key is the natural way to move through frames or to raise the volume. So I need to separate the two groups. I name the actions that repeat and let all the others run once. That is the safer default: an action added later and forgotten in the table merely fails to repeat, whereas a list of exceptions would let a forgotten one run many times.

The table holds eleven identifiers: VolumeUp, VolumeDown, the four Next and four Previous actions for frame, second, minute and scene, and NextDamagedFrame. MoveToStart and MoveToEnd stay out, because a second run should have nothing left to do. I could derive the set from isTwoState alone, but that would leave DeleteScene and the commands repeating. I do use isTwoState as a check at build time: a static_assert refuses a table that names a two-state action, since such an entry would bring back the flipping.

The constructor is the right place to apply the table, since it sets the shortcuts and their context there. It calls setAutoRepeat once for each QAction, and nothing in the action's changing state affects that value, so there is no need to refresh it later. The filter can then read autoRepeat from the QAction it has found. Both routes thus follow one flag, and the filter needs no identifier and no second lookup.

A repeat that must not run the action still has to be consumed. If the filter returned false for it, the key would go on to the focused widget, and a keypad key could move the selection in a list while the user thinks of it as a shortcut. So the filter accepts the event and returns true in either case, and only the call to trigger depends on the flag. Qt's matching treats a repeat of a shortcut without autoRepeat in the same way: it matches the key and does not activate the action.

The flag is not enough for the filter, because the filter decides afresh at each event. The typing test looks at the widget that has the focus now, and ofTypedKey returns the first enabled action at that moment. Running the action can change both. Suppose a symbol typed with Shift runs EditTitles and this puts the focus in a text box of the same window. The first press runs the action, but at the next repeat typing is true, action is nullptr, and the filter lets the symbol through into the box.

The same happens when the action disables itself. If two actions share a key, the repeat finds the second one, and if none is left, the key falls through to the widget. I therefore let the filter remember the action that the first press ran, together with its QKeyCombination. A repeat with the same combination goes to that action before the typing test or the lookup. In the EditTitles example, the press triggers once, and each repeat is accepted without a trigger and without text in the box.

A remembered action must not outlive its press. I clear it at every KeyPress that is not a repeat, before the test of the window, so that a press in a dialog also ends the earlier hold. Watching KeyRelease would be an alternative, but the release may go to another application, so the next press is the more dependable sign. When a repeat arrives with nothing remembered, for example because the key went down elsewhere, the filter falls back on the ordinary lookup, and the flag of the action it finds still applies.

The order inside the filter matters. An action may open a dialog or serve events while it runs, so repeats can arrive before trigger returns. The action and its key must be stored before the call, and the filter should touch neither afterwards. For a repeat I also check isEnabled, because the remembered action bypasses ofTypedKey, which returns only enabled actions. A step that becomes disabled on the way then simply stops, and its remaining repeats are still consumed.

For the steps themselves the ordinary case keeps its result. With VolumeUp on a keypad key and one press followed by three repeats, trigger is called four times now and four times afterwards, as long as the action stays enabled. A key typed into a text box from the start is never remembered, since the filter returns before it runs anything, so its repeats go on being typed. Triggering from a menu or a toolbar does not involve autoRepeat at all.

Qt's own route has no such memory, and I leave it that way. There Qt matches each repeat itself, and keeping the action would mean taking over the matching of ordinary keys, which is far more than this needs. The autoRepeat flag covers the main problem on that route, and the memory belongs only where the window does the matching. The comments that say a taken key is also run at KeyPress, and runs once there, need new wording, because a repeat may now be taken and not run.

A test should send a key event with the repeat flag set to a widget of the window and count the calls of onTriggered. One press and three repeats should give one call for Mute and four for VolumeUp, once with a key that Qt matches and once with a keypad key. A third case should move the focus to a text box from onTriggered and check that the repeats leave the box empty. A fourth should disable the action after its press and check that a second action with the same key does not run during the hold, but does run at the next press.

@@ -4,7 +4,9 @@
  * check mark, visibility and enabled state. Triggering a QAction hands its action to onTriggered.
  * Picture names come from a constant table looked up by identifier, and each binding remembers the
  * name it shows. A filter on the whole application runs, for keys typed in this window that
- * typedDiffersFromTable accepts, the QAction that ofTypedKey finds.
+ * typedDiffersFromTable accepts, the QAction that ofTypedKey finds. A key that is held down goes on
+ * running only the actions of a second constant table, the steps of the player and of the volume;
+ * every other action runs once for each press.
  */
 #include "ui/window/actionbinder.h"
 
@@ -66,6 +68,43 @@
     return nullptr;
 }
 
+// The actions that a held key runs again and again: steps, where holding the key means going on.
+// Every other action runs once for each press, since a repeat would flip a two-state action back,
+// start a command twice or delete one scene after another.
+constexpr std::array kRepeating = {
+    ActionId::VolumeUp,
+    ActionId::VolumeDown,
+    ActionId::NextFrame,
+    ActionId::NextSecond,
+    ActionId::NextMinute,
+    ActionId::NextScene,
+    ActionId::PreviousFrame,
+    ActionId::PreviousSecond,
+    ActionId::PreviousMinute,
+    ActionId::PreviousScene,
+    ActionId::NextDamagedFrame,
+};
+
+// Whether the repeats that the keyboard sends for a held key run the action again.
+constexpr bool repeatsWhileHeld(ActionId id)
+{
+    for (const ActionId repeating : kRepeating)
+        if (repeating == id)
+            return true;
+    return false;
+}
+
+// Whether the table names an action over a two-state thing, which it must not.
+constexpr bool repeatsTwoState()
+{
+    for (const ActionId repeating : kRepeating)
+        if (isTwoState(repeating))
+            return true;
+    return false;
+}
+
+static_assert(!repeatsTwoState(), "a held key would flip a two-state action back and forth");
+
 // Captions are plain text: an ampersand is no mnemonic.
 QString menuText(const QString &caption)
 {
@@ -76,7 +115,9 @@
 
 // Runs the binder's action of a key that Qt's matching may miss, typed anywhere in the
 // window: it takes the key from the matching (ShortcutOverride) and runs the action
-// when the key is pressed. A text box keeps the plain keys it types.
+// when the key is pressed. A text box keeps the plain keys it types. The repeats of a
+// held key stay with the action that its press ran: they run it again when it is a
+// step (QAction::autoRepeat) and are dropped otherwise.
 class TypedKeyFilter final : public QObject {
 public:
     TypedKeyFilter(const ActionBinder &binder, QWidget &window) : binder_(binder), window_(window)
@@ -88,32 +129,63 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Both kinds pass the same checks, so a key taken at ShortcutOverride is also run at the
+        // Both kinds pass the same checks, so a key taken at ShortcutOverride is also taken at the
         // KeyPress that follows.
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // A new press ends the hold before it, in whichever window of the application it is typed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            held_ = nullptr;
         if (!widget || widget->window() != &window_ || !typedDiffersFromTable(key->keyCombination()))
             return false;
-        // A key counts as typing when the widget takes text input, the key makes text and no
-        // Control, Alt or Meta is held; such a key goes on to the widget.
-        const bool typing = widget->testAttribute(Qt::WA_InputMethodEnabled) && !key->text().isEmpty()
-                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        QAction *action = typing ? nullptr : binder_.ofTypedKey(key->keyCombination());
+        QAction *action = actionOf(*widget, *key);
         if (!action)
             return false;
         // Accepted at ShortcutOverride, the key skips Qt's own shortcut matching, so the action
-        // runs once, at KeyPress.
+        // runs from here alone, at KeyPress. A repeat that runs nothing is taken all the same: the
+        // widget must not see the rest of a key whose press was a shortcut.
         key->accept();
         if (event->type() == QEvent::KeyPress)
-            action->trigger();
+            run(*action, *key);
         return true;
     }
 
 private:
+    // The action that takes the key, or nullptr when the key goes on to the widget.
+    QAction *actionOf(const QWidget &widget, const QKeyEvent &key) const
+    {
+        // The action may have disabled itself since the press, or given the focus to a text box;
+        // its key's repeats are still neither another action's nor text.
+        if (key.isAutoRepeat() && held_ && key.keyCombination() == heldKey_)
+            return held_;
+        // A key counts as typing when the widget takes text input, the key makes text and no
+        // Control, Alt or Meta is held; such a key goes on to the widget.
+        const bool typing = widget.testAttribute(Qt::WA_InputMethodEnabled) && !key.text().isEmpty()
+                            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return typing ? nullptr : binder_.ofTypedKey(key.keyCombination());
+    }
+
+    // Runs the action for a press, and for a repeat when the action is a step.
+    void run(QAction &action, const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat()) {
+            // A remembered action may be disabled by now.
+            if (action.autoRepeat() && action.isEnabled())
+                action.trigger();
+            return;
+        }
+        // Remembered before the action runs: it may serve events, the key's repeats among them.
+        held_ = &action;
+        heldKey_ = key.keyCombination();
+        action.trigger();
+    }
+
     const ActionBinder &binder_;
     QWidget &window_;
+    QAction *held_ = nullptr;  // what the latest press ran here, nullptr when it ran nothing
+    QKeyCombination heldKey_;  // the key of that press; of use only while held_ is set
 };
 
 }  // namespace
@@ -126,6 +198,8 @@
         qaction->setObjectName(action->name());
         qaction->setShortcuts(action->shortcuts);
         qaction->setShortcutContext(Qt::WindowShortcut);
+        // Qt's matching heeds this for the keys it matches, the key filter for the others.
+        qaction->setAutoRepeat(repeatsWhileHeld(action->id()));
         // The QAction is the connection's context, so the connection goes with it; nothing runs
         // while onTriggered is unset.
         QObject::connect(qaction, &QAction::triggered, qaction, [this, action] {
